Loading symbols from an ELF file currently records values that are not addresses. An undefined symbol, such as an unresolved weak reference, appears at address 0 and can hide a defined local symbol of the same name. A thread-local symbol appears at its offset in the thread-local storage block. A relocatable object is accepted, although its symbol values are only section offsets. Calls by name then jump to a wrong address instead of reporting a missing symbol. Undefined and thread-local symbols should be left out of the map, and relocatable objects should be refused with a LoadError.

The map from read_symbols is supposed to go from symbol name to address, but the loop that fills it never asks whether a symbol's value is an address. It reads the name, the value and the info byte, skips unnamed entries, entries whose name lies outside the string table, section symbols and file symbols, and puts everything else into syms or locals. The section index at offset 14 of the entry is never read, and that field is what says whether the symbol is defined at all.

The commonest way to hit this is a weak reference that nothing defines. The linker leaves such a symbol in the table with section index 0 and value 0. Take an entry named early_hook with info 0x20, value 0 and section index 0. The present lines compute type 0 and binding 2, so early_hook goes into syms with the value 0. With the section index checked, the entry is skipped and the name is absent from the map.

The effect on callers is worse than one odd entry. The board copies each pair into its own table by assignment, so if symbols are loaded from two files, an undefined entry in the second overwrites a good address from the first with 0. Board::symbol is declared to throw std::out_of_range, presumably for an unknown name, and a recorded zero defeats that. A call by name then starts at address 0, and the resulting fault says nothing about the missing symbol.

There is also an interaction with the rule that a global wins over a local. Suppose the same file has a local early_hook defined at 0x80001234 besides the undefined weak one. Today syms holds 0 and locals holds 0x80001234, and syms.merge(locals) keeps the entry already in syms, so the result is 0. The undefined entry therefore has to be dropped before either map is filled. Then merge moves the local across and the result is 0x80001234. Filtering the finished map could not recover that local, and dropping every zero value would also discard a symbol that is legitimately defined at 0.

Thread-local symbols have the same flaw for a different reason. They have a real section index, but in a linked file their value is an offset in the thread-local storage block. An entry with info 0x16 and value 0x10 is recorded today as address 0x10. Checking only the section index would let it through, so the test also has to look at the type, where thread-local is 6. MIPS additionally reserves section index 0xff04 for undefined small-data symbols, and since the reader is for MIPS files, I treat that index like 0.

Relocatable objects need a different answer. In an object file the value of a defined symbol is its offset in its section, so a function 0x40 bytes into its section is returned as address 0x40, and two functions in different sections can share a value. No per-symbol test can repair that, because every defined symbol is affected. Skipping them all would give an empty map, which hides the mistake of passing the wrong file. Refusing the file through f.fail tells the user what is wrong, and the board's interface already describes the input as a linked ELF.

I place that refusal before the section header fields are read, so an object file gets the message about being relocatable rather than a later complaint about its tables. I refuse only type 1, not everything except executables. Requiring an executable would also turn away shared objects, whose values are addresses relative to their load base and which are accepted today, and nothing here calls for changing that.

For the structure, I prefer to decode an entry into a small Symbol value through an accessor on ElfFile, with the question of whether the value is an address as a member function. The loop already takes the info byte apart inline, and adding the section index and two more conditions there would make the skip line hard to read. Section and file symbols stay in the loop's own condition, because leaving them out is a choice about names: a section symbol does have an address. The accessor performs no range check, like u16 and u32 beside it. The loop admits only whole 16-byte entries, so reading two bytes at offset 14 stays inside the entry.

Some entries must keep working. Absolute symbols, with section index 0xfff1, are how linker scripts commonly define names such as stack tops, so I must not reject the reserved index range as a whole. A dynamically linked executable can give an undefined function a non-zero value that points at a stub. I leave those out too, because the name is still undefined in that file and a stub is useless without a dynamic linker. If every entry is skipped, the function returns an empty map, as it already does for a table with no usable names.

A test can build a small ELF with a handful of entries. It should pin that an undefined weak symbol is absent, that a defined local appears when an undefined global shares its name, that a thread-local symbol is absent, and that absolute and ordinary defined symbols keep their values, including one defined at 0. A second case should set the file type to 1 and expect a LoadError. A defined global beside a local of the same name should still yield the global's value.

@@ -1,6 +1,7 @@
 /*
  * Turns a 32-bit little-endian MIPS ELF file into loadable segments with an entry point, or into a
- * map from symbol name to address. Both readers build their own ElfFile, which reads the whole
+ * map from symbol name to address. Symbols whose value is no address, such as undefined ones, are
+ * left out of that map. Both readers build their own ElfFile, which reads the whole
  * file into memory and checks the identification bytes and machine. They then test each table's
  * range with holds() before reading through the unchecked accessors. Any problem ends in a
  * LoadError carrying the path.
@@ -20,9 +21,29 @@
 namespace {
 
 constexpr uint32_t kElfHeaderSize = 52, kPhdrSize = 32, kShdrSize = 40, kSymSize = 16;
-constexpr uint16_t ET_EXEC = 2, EM_MIPS = 8;
+constexpr uint16_t ET_REL = 1, ET_EXEC = 2, EM_MIPS = 8;
 constexpr uint32_t PT_LOAD = 1, SHT_SYMTAB = 2;
-constexpr uint8_t STT_SECTION = 3, STT_FILE = 4, STB_LOCAL = 0;
+constexpr uint8_t STT_SECTION = 3, STT_FILE = 4, STT_TLS = 6, STB_LOCAL = 0;
+// Section indexes of symbols that the file refers to but does not define; the second is the MIPS
+// one for small data.
+constexpr uint16_t SHN_UNDEF = 0, SHN_MIPS_SUNDEFINED = 0xff04;
+
+// The fields of a symbol table entry that read_symbols needs.
+struct Symbol {
+    uint32_t name;   // offset in the string table, 0 for none
+    uint32_t value;
+    uint16_t shndx;  // section that defines it, or a reserved index
+    uint8_t type, bind;
+
+    // Whether value is an address, given a linked file. Other reserved indexes pass: an absolute
+    // symbol (0xfff1) is how a linker script defines a plain address.
+    bool has_address() const {
+        // An unresolved weak reference stays in a linked file with value 0.
+        if (shndx == SHN_UNDEF || shndx == SHN_MIPS_SUNDEFINED) return false;
+        // The value of a thread-local symbol is an offset in the thread-local storage block.
+        return type != STT_TLS;
+    }
+};
 
 class ElfFile {
 public:
@@ -48,6 +69,12 @@
     uint32_t u32(size_t off) const { return get<uint32_t>(off); }
     size_t size() const { return bytes_.size(); }
     const uint8_t* at(size_t off) const { return reinterpret_cast<const uint8_t*>(bytes_.data()) + off; }
+    // The symbol table entry at off, unchecked like the accessors above.
+    Symbol symbol(size_t off) const {
+        const uint8_t info = *at(off + 12);
+        // Type is the low nibble and binding the high one: 0x12 gives type 2, binding 1.
+        return {u32(off), u32(off + 4), u16(off + 14), uint8_t(info & 0xf), uint8_t(info >> 4)};
+    }
     // The sum is 64-bit, so 32-bit file fields cannot wrap it: offset 0xffffffff with length 1
     // gives 0x100000000, not 0.
     bool holds(uint64_t off, uint64_t len) const { return off + len <= bytes_.size(); }
@@ -102,6 +129,8 @@
 
 std::map<std::string, uint32_t> read_symbols(const std::string& path) {
     ElfFile f(path);
+    // Symbol values in an object file are offsets in their sections, so none of them is an address.
+    if (f.u16(16) == ET_REL) f.fail("not linked: symbols of a relocatable object have no addresses");
     const uint32_t shoff = f.u32(32);
     const uint16_t shentsize = f.u16(46), shnum = f.u16(48);
     if (shnum && shentsize != kShdrSize) f.fail(strf("section header entries of %u bytes", shentsize));
@@ -121,18 +150,17 @@
         // A trailing partial entry is ignored: size 40 yields entries at 0 and 16, since 32 + 16
         // exceeds 40.
         for (uint32_t s = 0; s + kSymSize <= size; s += kSymSize) {
-            const size_t e = off + s;
-            const uint32_t name = f.u32(e), value = f.u32(e + 4);
-            const uint8_t info = *f.at(e + 12);
-            // Type is the low nibble and binding the high one: 0x12 gives type 2, binding 1, which
-            // goes into syms.
-            const uint8_t type = info & 0xf, bind = info >> 4;
-            if (name == 0 || name >= strsize || type == STT_SECTION || type == STT_FILE) continue;
-            const char* str = reinterpret_cast<const char*>(f.at(stroff + name));
+            const Symbol sym = f.symbol(off + s);
+            if (sym.name == 0 || sym.name >= strsize) continue;
+            if (sym.type == STT_SECTION || sym.type == STT_FILE) continue;
+            // Skipped before either map is filled, so an undefined global cannot hide a defined
+            // local of the same name in the merge below.
+            if (!sym.has_address()) continue;
+            const char* str = reinterpret_cast<const char*>(f.at(stroff + sym.name));
             // The length is capped at the string table's end, so an unterminated last name cannot
             // run past it.
-            std::string n(str, strnlen(str, strsize - name));
-            (bind == STB_LOCAL ? locals : syms).emplace(n, value);
+            std::string n(str, strnlen(str, strsize - sym.name));
+            (sym.bind == STB_LOCAL ? locals : syms).emplace(n, sym.value);
         }
         syms.merge(locals);  // keeps the global where both exist
         return syms;
